fileops_dialog_shots always takes all eight photographs, including the two that sit through a long copy, even when only one dialog has changed. Anything typed after OUTDIR is silently ignored. Let the user name the wanted photographs after OUTDIR, by file name without ".png", for example `fileops_dialog_shots OUTDIR confirm-zip`. With no names, the program should still take all eight, in today's order and under today's file names. A name the program does not know should end it with status 2, before any file is written, and the message should list the known names. The usage text should mention the new arguments.

Today main checks only that argc is at least 2, stores argv[1] in g_out and then runs a fixed sequence: six confirmShot calls, progressShot and transferShot. The calls follow one another without any condition, so a run always produces eight photographs. Someone who has changed only the zip panel still waits for the search, extension and numbering dialogs, and then for both copies.

The two copies are the expensive part, and they are slow on purpose. transferShot pauses 25 ms before each item so that the copy is still going when its timer fires at 2000 ms. With the 120 files that main makes, those pauses alone add up to 3 seconds. progressShot also slows its items so that its photograph at 1800 ms finds the dialog in the middle of the batch. Shortening these delays would endanger the photographs, so the sensible saving is to leave out the shots nobody wants.

Arguments after OUTDIR are a second weakness. Since the only test is argc < 2, a run with `out confirm-zip` passes it, ignores argv[2] and takes everything. The user gets the right picture eventually, but nothing says that the extra word had no effect. Giving those positions a meaning therefore takes nothing away from a call that passes OUTDIR alone.

The smallest solution would be a test at the top of each shot function that returns early when its name was not requested. That handles the skipping, but not misspelled names: to reject `confirm-zpi` before any work starts, the program needs the full set of names up front. That would mean a separate list of names beside the calls, and the two could drift apart when somebody adds a dialog.

I prefer one table, kShots, in which each entry holds a name and the function that takes the photograph. The command line is checked against it, the error message prints its names, and main walks through the chosen entries. A new dialog then needs one entry, and it can be selected at once. The entries can be plain function pointers, because lambdas without captures convert to them, so the table needs no std::function.

The entries then need the paths that main computes after the command line has been accepted. I gather them in a small struct, Scene, and pass it to each entry. The alternative is to build the table inside main from lambdas that capture the locals, but the table would then sit after the temporary folder and the picture files, or would refer to variables not yet filled. With the table at namespace scope, the check can run before the QTemporaryDir exists.

The names are the current file names without ".png". The user already knows them from the output folder, and photographScreen prints the full path after each successful save. main appends the extension when it calls an entry, so confirm-zip still produces confirm-zip.png. This also means progressShot and transferShot must receive their file name as a parameter instead of holding it as a literal, as confirmShot already does.

In those two functions the timer lambda has to capture the name. I capture it by value. The timer normally fires inside the event loop of the blocking call, where a reference would be valid, but singleShot has no context object there. If a copy ever finished before its timer, the callback could run in a later event loop, after the argument is gone. A copied QString costs almost nothing and removes that question.

One dependency between the shots needs care. The non-UTF-8 file and the .hidden list are written between the first and second confirmShot calls, into the photos folder, and transferShot later copies that whole folder. If they were written only for the hidden-file shot, choosing progress-transfer-copy alone would copy 120 files instead of 122, and the window could show different totals. So I keep that writing unconditional and do it before any shot.

As a result, confirm-attributes is taken after these two files exist instead of before. Its dialog describes the first file from makeFiles, and the .hidden list names only the other file, so the attributes of the first should not change. I expect the photograph to look the same, though a comparison of the two pictures is worth making. In return, the folder has the same contents for each shot, whatever the selection.

The picture files also stay unconditional, although a confirmation dialog hardly needs 120 files of 1 MiB. Making them only for some entries would require each entry to declare what it needs, which is too much machinery for a small photographing program. The settings file is shared by the confirmation dialogs as before. Whether an earlier dialog leaves something there that a later one shows should be checked by photographing confirm-change-extension alone and comparing it with a full run.

The selection keeps the table's order rather than the order of the arguments. With `out progress-transfer-copy confirm-zip`, the zip dialog comes first and the folder copy second, just as in a full run, and a name given twice still yields one photograph. Without names, all eight entries are chosen. Unknown names are what remains of the argument list after each known name has been removed, so several mistakes are reported together, and an empty argument counts as unknown too.

Two inputs show the difference. With `out confirm-zip`, argc is 3; the present code takes eight photographs, while the new code chooses one entry and saves only confirm-zip.png. With `out confirm-zpi`, the present code again takes all eight and returns 0. The new code prints the unknown name and the eight known ones to stderr, chooses nothing, and returns 2 before the temporary folder is created. That is the same status as for a missing OUTDIR.

A check of this program should pin down four things: OUTDIR alone gives the eight familiar file names, one name gives exactly one file, a known name mixed with an unknown one gives status 2 and no photograph, and two names in reverse order are still taken in table order. scripts/fileops-dialogs.sh probably passes only the output folder; if it passes anything more, that argument would now be read as a photograph name, so this still has to be confirmed.

@@ -1,7 +1,10 @@
 // Shows the confirmation dialog for two actions and the progress dialogs during a long copy,
 // and photographs the screen while each shows: scripts/fileops-dialogs.sh runs it under Xvfb.
 //
-//   fileops_dialog_shots OUTDIR
+//   fileops_dialog_shots OUTDIR [PHOTO...]
+//
+// PHOTO is a photograph's file name without ".png", such as confirm-zip: only the named ones are
+// taken, in the usual order. Without any PHOTO all of them are taken.
 #include "fileops/BatchLoop.h"
 #include "fileops/ui/TConfrim_Dlg.h"
 #include "fileops/ui/TFolProgress_Dlg.h"
@@ -86,7 +89,7 @@
 
 // A batch of copies through the batch loop: each item is copied to a numbered name, slowed a
 // little so that the photograph finds the dialog in the middle.
-void progressShot(const QStringList& work, const QString& target)
+void progressShot(const QStringList& work, const QString& target, const QString& name)
 {
     BatchBranch branch;
     // Each item's new name is its index plus 7, zero-padded to six digits: index 0 becomes
@@ -105,12 +108,12 @@
     // The branch is registered for this code before RunBatchDialog runs it.
     BatchBranches::set(opMakeNumberFiles, branch);
     // The timer is started before the blocking run and fires from inside its event loop.
-    QTimer::singleShot(1800, [] { photograph(QStringLiteral("progress-batch-copy.png")); });
+    QTimer::singleShot(1800, [name] { photograph(name); });
     RunBatchDialog(nullptr, QStringLiteral("Create numbered files..."), opMakeNumberFiles, work, ConfirmResults(), false);
 }
 
 // The file operation's own window during a long copy of a folder.
-void transferShot(const QString& source, const QString& target)
+void transferShot(const QString& source, const QString& target, const QString& name)
 {
     JobWaiter::setInstance(new ProgressWindowWaiter);
     TransferFaults faults;
@@ -118,22 +121,106 @@
     // fault hook is cleared once the transfer returns.
     faults.beforeItem = [](const QString&) { QThread::msleep(25); };
     TransferFaults::set(faults);
-    QTimer::singleShot(2000, [] { photograph(QStringLiteral("progress-transfer-copy.png")); });
+    QTimer::singleShot(2000, [name] { photograph(name); });
     RunTransfer(FileOperationKind::Copy, {source}, {target + QLatin1Char('/')});
     TransferFaults::clear();
 }
 
+// The folders and files the shots work on; main makes them before the first shot.
+struct Scene {
+    QString photos;
+    QString numbered;
+    QString copies;
+    QString archive;
+    QString settings;
+    QString hidden; // the file in photos that its ".hidden" list hides
+    QStringList files;
+};
+
+// One photograph: the name that chooses it on the command line, and the function that takes it
+// and saves it as file.
+struct Shot {
+    const char* name;
+    void (*take)(const Scene& scene, const QString& file);
+};
+
+// Every photograph, in the order in which they are taken.
+const Shot kShots[] = {
+    {"confirm-attributes",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opChangeAttributes, scene.files.first(), scene.files.first(), scene.photos + QLatin1Char('/'),
+                     scene.settings, file, false);
+     }},
+    {"confirm-attributes-hidden",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opChangeAttributes, scene.hidden, scene.hidden, scene.photos + QLatin1Char('/'),
+                     scene.settings, file, false, true);
+     }},
+    // The zip dialog is photographed with its panel expanded and an archive path as the target.
+    {"confirm-zip",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opZip, QStringLiteral("120 files selected"), scene.files.first(), scene.archive,
+                     scene.settings, file, true);
+     }},
+    {"confirm-search-replace",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opSearchReplace, QStringLiteral("120 files selected"), scene.files.first(),
+                     scene.photos + QLatin1Char('/'), scene.settings, file, false);
+     }},
+    {"confirm-change-extension",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opChangeExtension, QStringLiteral("120 files selected"), scene.files.first(),
+                     scene.photos + QLatin1Char('/'), scene.settings, file, false);
+     }},
+    {"confirm-numbered",
+     [](const Scene& scene, const QString& file) {
+         confirmShot(opMakeNumberFiles, QStringLiteral("120 files selected"), scene.files.first(),
+                     scene.numbered + QLatin1Char('/'), scene.settings, file, false);
+     }},
+    {"progress-batch-copy",
+     [](const Scene& scene, const QString& file) { progressShot(scene.files, scene.numbered, file); }},
+    {"progress-transfer-copy",
+     [](const Scene& scene, const QString& file) { transferShot(scene.photos, scene.copies, file); }},
+};
+
+// The shots with the given names in the table's order, or all of them when no name is given.
+// Unknown names are reported together with the known ones, and the list is then empty.
+QList<const Shot*> chooseShots(const QStringList& names)
+{
+    QList<const Shot*> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        known << name;
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen << &shot;
+    }
+    if (unknown.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown photograph: %s\nknown: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing OUTDIR ends with status 2, before any file is written.
+    // A missing OUTDIR or an unknown PHOTO ends with status 2, before any file is written.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fileops_dialog_shots OUTDIR\n");
+        std::fprintf(stderr, "usage: fileops_dialog_shots OUTDIR [PHOTO...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QList<const Shot*> shots = chooseShots(names);
+    if (shots.isEmpty())
+        return 2;
     // The temporary folder and everything made in it are removed when main returns.
     QTemporaryDir work;
     const QString photos = work.path() + QStringLiteral("/Photos");
@@ -146,9 +233,8 @@
     const QStringList files = makeFiles(photos, 120, 1 << 20);
     const QString settings = work.path() + QStringLiteral("/registry.txt");
 
-    confirmShot(opChangeAttributes, files.first(), files.first(), photos + QLatin1Char('/'),
-                settings, QStringLiteral("confirm-attributes.png"), false);
-    // A file the folder's ".hidden" list hides, whose name is not UTF-8.
+    // A file the folder's ".hidden" list hides, whose name is not UTF-8. It is made whichever
+    // photographs are chosen, as the copy of the whole folder takes it along.
     const QString hidden = photos + QLatin1Char('/') + FileName::decode("l\xe9gal notes.txt");
     // Both files are written through raw open and write, on the path bytes from FileName::encode,
     // so the name reaches the disk as those bytes. The second file is the folder's .hidden list
@@ -158,18 +244,8 @@
         if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) >= 0)
             ::close(fd);
     }
-    confirmShot(opChangeAttributes, hidden, hidden, photos + QLatin1Char('/'), settings,
-                QStringLiteral("confirm-attributes-hidden.png"), false, true);
-    // The zip dialog is photographed with its panel expanded and an archive path as the target.
-    confirmShot(opZip, QStringLiteral("120 files selected"), files.first(),
-                work.path() + QStringLiteral("/holiday.zip"), settings, QStringLiteral("confirm-zip.png"), true);
-    confirmShot(opSearchReplace, QStringLiteral("120 files selected"), files.first(),
-                photos + QLatin1Char('/'), settings, QStringLiteral("confirm-search-replace.png"), false);
-    confirmShot(opChangeExtension, QStringLiteral("120 files selected"), files.first(),
-                photos + QLatin1Char('/'), settings, QStringLiteral("confirm-change-extension.png"), false);
-    confirmShot(opMakeNumberFiles, QStringLiteral("120 files selected"), files.first(),
-                numbered + QLatin1Char('/'), settings, QStringLiteral("confirm-numbered.png"), false);
-    progressShot(files, numbered);
-    transferShot(photos, copies);
+    const Scene scene{photos, numbered, copies, work.path() + QStringLiteral("/holiday.zip"), settings, hidden, files};
+    for (const Shot* shot : shots)
+        shot->take(scene, QString::fromLatin1(shot->name) + QStringLiteral(".png"));
     return 0;
 }
